Rle90Sink takes coded bytes through as many write calls as the caller likes, but its tests never split a stream: the table and round-trip tests decode a whole buffer with rle90_decode. A sink that forgot a pending marker or the last byte between two writes, or that applied its input limit to each write separately, would pass. Please have the tests also feed the sink its input split at various sizes, covering the existing table and round-trip data, an input limit that is just reached, and one exceeded by a single byte. Decoders push data through sinks in pieces, so this matters.

The table test calls rle90_decode(c.coded, out) once for each case, and the round-trip test does the same with the whole encoded buffer. Both say a lot about the format and little about the sink as a streaming object. The format spreads one unit over two or three bytes: a byte, the marker 0x90 and a count. A caller that writes to Rle90Sink directly can end a write between any two of them.

The sink clearly means to support that. Its header declares marker_, have_last_, last_ and seen_ as members, and they have to survive from one write to the next. A mistake in carrying them over is easy to make in a later rewrite, for instance by moving one of them into a local variable for speed. The whole-buffer checks in these two tests would not notice, because everything arrives together and the state never has to cross a call.

Take the stream 'A' 90 05, which the comment in the table test explains as five bytes in all. Today it is decoded as one buffer and gives five times 'A'. With pieces of one byte, the sink gets 'A', then 0x90, then 5, in three writes. The correct result is still five times 'A', but a sink that lost marker_ after the second write would take the 5 as a plain byte and produce 'A' followed by 0x05. With pieces of two bytes, the marker is the last byte of the first write and the count is alone in the second, which is the same hazard in a different position.

Several tests need the same loop, so I want one helper, write_in_pieces. It takes a sink, the coded bytes and a piece size, writes piece after piece with a shorter last one if necessary, and returns what finish reports. It stops writing at the first refusal, as a decoder sensibly would, and still calls finish. The return value comes from finish because the sink may hold output back, so a successful write does not yet mean that the stream is good. The piece size has to be at least 1, otherwise the loop would not advance, and all the sizes I pass satisfy that.

For the table I prefer to reuse the existing cases rather than write a second list of split streams. The loop over the cases already has the coded bytes, the expected status and the expected output at hand, so an inner loop can try every piece size from 1 up to the length of the coded stream. The largest size is a single write, so the sink used directly is covered as well. The streams are short, so trying every size costs next to nothing, and I do not have to pick the interesting split points by hand. I set the input limit to exactly c.coded.size(), which also requires each good stream to fit a limit that it just reaches.

The failing cases need some care. The header says that finish treats a trailing marker without its count as corrupt, while the status expected in the table is the one that rle90_decode returns. The two entry points may therefore name an error differently, and I would have to check the implementation before demanding the same value from both. For bad streams, the split check only requires that the final status is not ok. That is weaker than the whole-buffer check, but the whole-buffer check stays as it is, and the question here is whether splitting can make a bad stream pass.

The round-trip data deserves the same treatment, because it is large enough to fill the sink's output buffer many times. I encode it once, keep the existing check on the whole buffer, and then write the same coded bytes in pieces of 1, 2, 3, 7, 4095, 4096 and 4097 bytes. The small sizes separate markers from their counts at many offsets. The three large ones lie around the 4096 bytes of the sink's buffer, where a mix-up between input size and buffer size would probably show. The limit comes from rle90_max_coded_size(data.size()), the bound the header offers for data of a known size, so the test also confirms that a real encoding fits within it.

The input limit needs its own test, since counting is the other thing that has to carry over between writes. I use the seven coded bytes 'A' 90 03 'B' 90 04 'C', which decode to three times 'A', four times 'B' and one 'C'. With a limit of 7, every piece size must give ok and those eight bytes. With a limit of 6, every piece size must end in too_long. In pieces of 3 the writes hold 3, 3 and 1 bytes, so none of them exceeds 6 by itself, and only a sink that adds them up refuses the stream.

The final 'C' in that stream is deliberate. With the limit one short, the byte over the limit is then a plain byte, and no marker is waiting for its count when the refusal happens. The expected too_long therefore depends only on the limit, and not on whether finish looks at the stored error or at a pending marker first.

When a split check fails, the piece size is the first thing one wants to know, so each loop puts it into a SCOPED_TRACE, nested inside the case label in the table test. The helper needs std::min and std::span, so the file should include the standard headers for them directly. The comment at the top should also say that the way a stream is split must not change its result, because that is now part of what the file checks. Nothing in the sink itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks run-length decoding with 0x90 as the marker, both through rle90_decode and through
  * Rle90Sink, which decodes what is written to it and passes the result to another sink. The sink
- * may hold output back, so a caller learns the final status only from finish.
+ * may hold output back, so a caller learns the final status only from finish. A stream may also
+ * reach the sink in several writes, and where it is split must not change the result.
  */
 #include "rle90.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 };
 
 Bytes repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
+
+// Writes `coded` to `sink` in pieces of `piece` > 0 bytes, the last one perhaps shorter, and
+// returns the status of finish. Stops writing at the first refusal.
+Status write_in_pieces(Rle90Sink& sink, std::span<const std::uint8_t> coded, std::size_t piece) {
+  while (!coded.empty()) {
+    const std::size_t count = std::min(piece, coded.size());
+    if (sink.write(coded.first(count)) != Status::ok) {
+      break;
+    }
+    coded = coded.subspan(count);
+  }
+  return sink.finish();
+}
 
 TEST(Rle90, DecodesTable) {
   // A count covers the byte already written, so 'A' 90 05 gives five in all. A second count
@@ -48,6 +65,20 @@
     if (c.status == Status::ok) {
       EXPECT_EQ(out.data, c.decoded);
     }
+    // A marker and its count may arrive in different writes. The sink may name an error otherwise
+    // than rle90_decode does, so a bad stream only has to be refused here.
+    for (std::size_t piece = 1; piece <= c.coded.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      VectorSink split;
+      Rle90Sink sink(split, c.coded.size());
+      const Status status = write_in_pieces(sink, c.coded, piece);
+      if (c.status == Status::ok) {
+        EXPECT_EQ(status, Status::ok);
+        EXPECT_EQ(split.data, c.decoded);
+      } else {
+        EXPECT_NE(status, Status::ok);
+      }
+    }
   }
 }
 
@@ -59,8 +90,19 @@
   // for 255 of them.
   data.insert(data.end(), 3000, 0x90);
   VectorSink out;
-  ASSERT_EQ(rle90_decode(test::rle90_encode(data), out), Status::ok);
+  const Bytes coded = test::rle90_encode(data);
+  ASSERT_EQ(rle90_decode(coded, out), Status::ok);
   EXPECT_EQ(out.data, data);
+  // Small pieces part markers from their counts; the large ones lie around the size of the sink's
+  // own buffer.
+  const std::vector<std::size_t> pieces = {1, 2, 3, 7, 4095, 4096, 4097};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    VectorSink split;
+    Rle90Sink sink(split, rle90_max_coded_size(data.size()));
+    EXPECT_EQ(write_in_pieces(sink, coded, piece), Status::ok);
+    EXPECT_EQ(split.data, data);
+  }
 }
 
 TEST(Rle90, RefusesMoreInputThanAllowed) {
@@ -77,6 +119,23 @@
   EXPECT_EQ(sink.finish(), Status::too_long);
 }
 
+TEST(Rle90, CountsInputOverAllWrites) {
+  // The limit holds for the sum of the writes: a stream that just reaches it is accepted, and one
+  // byte more is refused, however small the single writes are.
+  const Bytes coded = {'A', 0x90, 3, 'B', 0x90, 4, 'C'};
+  const Bytes decoded = {'A', 'A', 'A', 'B', 'B', 'B', 'B', 'C'};
+  for (std::size_t piece = 1; piece <= coded.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    VectorSink out;
+    Rle90Sink exact(out, coded.size());
+    EXPECT_EQ(write_in_pieces(exact, coded, piece), Status::ok);
+    EXPECT_EQ(out.data, decoded);
+    NullSink ignored;
+    Rle90Sink one_short(ignored, coded.size() - 1);
+    EXPECT_EQ(write_in_pieces(one_short, coded, piece), Status::too_long);
+  }
+}
+
 TEST(Rle90, PassesOnDownstreamRefusal) {
   class Refusing final : public ByteSink {
    public:
